The settings panel tests mostly check that the targeted control took the input. They rarely check that the rest stayed put. A click on one option row could also step another row, or a captured key could land in two bindings, and most of these tests would still pass. Please make the option row, audio row, key capture and joystick switch tests fail when anything beside the intended entry changes. Also cover right clicks on option rows, end snapping on all three volume sliders, and input that arrives below the open panel or while it is hidden.

The panel is one routine, UpdateSettingsPanel, that handles every row, slider, control button and joystick name in a single call. All of them read the same pointer position and the same click counts. The likely way for it to go wrong is therefore not only that a control ignores its input, but that two controls react to the same input because their areas overlap or an offset is wrong.

The present checks are weak against that second failure. In the option row loop, the test sets one slot to c.from, clicks, and expects that same slot to equal c.to. The label check that follows looks at a text, not at the other settings. The audio row test is the same in kind: it expects SETTING_AUDIO_DRIVER_INDEX to go from 2 to 0 and says nothing about the volumes or the renderer.

Take the case that turns the window into full screen. The pointer is at (30, 60), SETTING_FULLSCREEN starts at 0 and one left click makes it 1. If a mistake in the row areas also moved SETTING_RENDERER from 0 to 1, the present expectation would still hold, since it reads only slot 1. Comparing the whole table before and after gives slots 1 and 3 where only slot 1 is wanted, and the test fails with both numbers in its message.

So what I want is a comparison of a whole table with a copy taken just before the input. Config.Settings, Controls.ControlBindings and Controls.JoystickEnabled are all std::array of int, with different lengths. One small template in the fixture, ChangedSlots, serves the three of them. It returns the indexes whose values differ, in ascending order, so an expectation can be written as the list of slots that should have moved.

I considered expecting the old value of each neighbouring setting by name instead. That would need a new line in several tests whenever the panel gains a row, and it would miss any slot nobody thought of. Comparing the arrays directly with EXPECT_EQ is shorter for the cases where nothing should change, but on failure it prints only the first 32 numbers of each array. A list of changed slots is easier to read and works for both kinds of case.

The copy has to be taken after the test has put its own starting values in place and before the update runs. In the option row loop that means after c.from is written; otherwise the setup itself would count as a change. Earlier iterations leave their results behind in the table, but that does no harm, because each iteration takes a fresh copy.

For key capture, I copy the binding table before the update that sees Q held with the pointer on player 1's Up button. The expected list is CONTROL_UP alone. The existing check that the slot holds 'Q' stays, because ChangedSlots tells where a change happened and not what the new value is. The two checks complement each other.

The joystick switch already expects the first pad to stay on while the second goes off, which is a partial check of the same kind. I extend it to the full JoystickEnabled array, and also expect the click to leave the settings and the bindings untouched. The name is in the audio column, so a click there should have nothing to do with either table.

A right click on an option row deserves its own test. The declaration of OptionToggle says that a left click steps the row, while on the Resolution row a right click has a meaning of its own, so a mix-up between the two buttons is plausible. An expectation that nothing changes is empty if the pointer misses the row, however. I therefore follow the right click with a left click at the same position and expect exactly that row's slot to change, which proves that the pointer was in the right place.

For the sliders, the present lines drag the second and third ones only to pointer x 1030, which stores 32. That is in the middle of the range, so snapping at the ends is not exercised for them there. The same offset makes 1003 a raw value of 5 and 1093 a raw value of 95. With PANEL_VOLUME_OFF at 6 and PANEL_VOLUME_FULL at 94, those should be stored as 0 and 100, and 1048 should be stored as 50.

I run those three positions on each slider, with all three volumes set to 30 before each slider's turn. The stored value then moves from 30 to 0, to 50 and to 100, so every step is a real change and the expected list is always the one slot. Starting at 50 would also work with this order, but 30 matches no stored result and cannot hide a drag that does nothing. Thirty is also well inside the limits, so snapping gives no reason for the two undragged volumes to move.

The last gap is input that should reach no control. With the panel fully shown, a pointer at (600, 600) is at panel y 580, well past PANEL_DEPTH of 300. With the panel hidden, its offset is -300, so the place where the full screen row stands when shown, screen y 60, corresponds to panel y 360. The Apply button's place at screen y 282 corresponds to 582. None of these should take a click, a drag or a key.

I press both mouse buttons and hold Q in each of these cases, and let them go before the next one so that every case starts with fresh presses. Expecting LeftClicks and RightClicks to be 1 shows that the presses really arrived and were read. After that the three tables must be unchanged and SettingsOpen must keep its value. At the end no setup file may exist, because Apply writes one and a stray hit on it would show there.

All of this stays in the tests and relies on the input helpers, panel constants and state records already in use. The one assumption I make from the declarations is that the snapping limits apply to all three volumes alike; the constants are described for volumes in general, so this is probably so, and the new slider test is what pins it down. I keep each existing expectation as it is, so the stricter checks come on top of the present ones.

@@ -13,6 +13,7 @@
 #include "shell/setup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
     static void Click(int button = 1) {
         PostInput(MouseDown(button));
         PostInput(MouseUp(button));
+    }
+    // The slots whose value now differs from the one in `before`, in slot order.
+    template <size_t Slots>
+    static std::vector<int> ChangedSlots(const std::array<int, Slots>& before, const std::array<int, Slots>& now) {
+        std::vector<int> changed;
+        for (size_t slot = 0; slot < Slots; slot++)
+            if (before[slot] != now[slot]) changed.push_back(static_cast<int>(slot));
+        return changed;
     }
     // The texts of this update that start with `start`.
     static std::vector<std::string> TextsStarting(const std::string& start) {
@@ -205,10 +214,12 @@
         SCOPED_TRACE(c.what);
         OpenAt(30, c.y + 20 + 10);
         Config.Settings[static_cast<size_t>(c.slot)] = c.from;
+        const auto before = Config.Settings;
         Click();
         ClearHeadlessTexts();
         UpdateSettingsPanel();
         EXPECT_EQ(Config.Settings[static_cast<size_t>(c.slot)], c.to);
+        EXPECT_EQ(ChangedSlots(before, Config.Settings), std::vector<int>{c.slot}) << "no other row steps";
         EXPECT_EQ(TextsNamed(c.label).size(), 1u);
     }
     // The renderer's second line names its role.
@@ -220,15 +231,46 @@
     EXPECT_EQ(TextsNamed("Alternative").size(), 1u);
 }
 
+TEST_F(SettingsPanelWorld, ARightClickLeavesTheOptionRowsAlone) {
+    struct Case {
+        const char* what;
+        int slot;
+        int x;
+        int y;  // the row's panel y
+    };
+    const Case cases[] = {
+        {"full screen", SETTING_FULLSCREEN, 30, 30},
+        {"frame skipping", SETTING_SLOW_SYSTEM, 30, 146},
+        {"renderer", SETTING_RENDERER, 30, 184},
+        {"audio driver", SETTING_AUDIO_DRIVER_INDEX, 1000 + 10, 20},
+    };
+    Config.AudioDriverList = {"First", "Second"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAt(c.x, c.y + 20 + 10);
+        const auto before = Config.Settings;
+        Click(2);
+        UpdateSettingsPanel();
+        EXPECT_EQ(Panel.RightClicks, 1);
+        EXPECT_EQ(ChangedSlots(before, Config.Settings), std::vector<int>{});
+        // A left click in the same place shows that the pointer is on the row.
+        Click(1);
+        UpdateSettingsPanel();
+        EXPECT_EQ(ChangedSlots(before, Config.Settings), std::vector<int>{c.slot});
+    }
+}
+
 TEST_F(SettingsPanelWorld, TheAudioRowNamesTheDriversAndStepsThroughThem) {
     Config.AudioDriverList = {"FreeMixer", "FreeMixer ALSA", "Null"};
     Config.Settings[SETTING_AUDIO_DRIVER_INDEX] = 2;
+    const auto before = Config.Settings;
     OpenAt(1000 + 10, 20 + 20 + 10);
     ClearHeadlessTexts();
     Click();
     UpdateSettingsPanel();
     EXPECT_EQ(TextsNamed("Null").size(), 1u);
     EXPECT_EQ(Config.Settings[SETTING_AUDIO_DRIVER_INDEX], 0);
+    EXPECT_EQ(ChangedSlots(before, Config.Settings), std::vector<int>{SETTING_AUDIO_DRIVER_INDEX});
     EXPECT_EQ(TextsNamed("Changes require a Restart").size(), 1u);
 }
 
@@ -265,6 +307,34 @@
     OpenAt(1030, 95 + 100);
     UpdateSettingsPanel();
     EXPECT_EQ(Config.Settings[SETTING_MUSIC_VOLUME], 32);
+}
+
+TEST_F(SettingsPanelWorld, EachSliderSnapsAndMovesItsOwnVolumeAlone) {
+    struct Slider {
+        const char* what;
+        int slot;
+        int pointerY;
+    };
+    const Slider sliders[] = {
+        {"master", SETTING_MASTER_VOLUME, 95},
+        {"sound", SETTING_SOUND_VOLUME, 95 + 50},
+        {"music", SETTING_MUSIC_VOLUME, 95 + 100},
+    };
+    // The pointer's x and the volume stored there.
+    const std::pair<int, int> drags[] = {{1003, 0}, {1048, 50}, {1093, 100}};
+    PostInput(MouseDown(1));
+    for (const Slider& s : sliders) {
+        SCOPED_TRACE(s.what);
+        for (const Slider& each : sliders) Config.Settings[static_cast<size_t>(each.slot)] = 30;
+        for (const auto& [pointerX, stored] : drags) {
+            const auto before = Config.Settings;
+            OpenAt(pointerX, s.pointerY);
+            UpdateSettingsPanel();
+            EXPECT_EQ(Config.Settings[static_cast<size_t>(s.slot)], stored) << pointerX;
+            EXPECT_EQ(ChangedSlots(before, Config.Settings), std::vector<int>{s.slot}) << pointerX;
+        }
+    }
+    PostInput(MouseUp(1));
 }
 
 TEST_F(SettingsPanelWorld, AMovedSliderReachesTheTunePlaying) {
@@ -287,9 +357,11 @@
     // Player 1's Up button: (300, 10) on the panel; Left (250, 60).
     OpenAt(300 + 10, 10 + 20 + 10);
     Hold('Q');
+    const auto before = Controls.ControlBindings;
     ClearHeadlessTexts();
     UpdateSettingsPanel();
     EXPECT_EQ(Controls.ControlBindings[CONTROL_UP], 'Q');
+    EXPECT_EQ(ChangedSlots(before, Controls.ControlBindings), std::vector<int>{CONTROL_UP});
     EXPECT_EQ(TextsNamed("Up").size(), 1u) << "the button shows the binding it had as the frame began";
     ClearHeadlessTexts();
     UpdateSettingsPanel();
@@ -328,10 +400,16 @@
 
     // The names stand at x 1000, from panel y 230, 15 apart.
     OpenAt(1000 + 5, 245 + 20 + 5);
+    const auto settings = Config.Settings;
+    const auto bindings = Controls.ControlBindings;
+    const auto enabled = Controls.JoystickEnabled;
     Click();
     UpdateSettingsPanel();
     EXPECT_EQ(Controls.JoystickEnabled[1], 1);
     EXPECT_EQ(Controls.JoystickEnabled[2], 0);
+    EXPECT_EQ(ChangedSlots(enabled, Controls.JoystickEnabled), std::vector<int>{2});
+    EXPECT_EQ(ChangedSlots(settings, Config.Settings), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(bindings, Controls.ControlBindings), std::vector<int>{});
     ClearHeadlessTexts();
     UpdateSettingsPanel();
     const std::vector<DrawnText> off = TextsNamed("Pad Two");
@@ -358,6 +436,51 @@
     OpenAt(440 + 10, 220 + 20 + 10);
     UpdateSettingsPanel();
     EXPECT_EQ(Controls.ControlBindings[static_cast<size_t>(ControlSlot(CONTROL_BUTTON1, 2))], 250 + 50 * 2 + 30 + 2);
+}
+
+TEST_F(SettingsPanelWorld, ClicksDragsAndKeysOffTheControlsChangeNothing) {
+    SetHeadlessJoysticks({{"Pad One", 4, 2}, {"Pad Two", 4, 2}});
+    ScanJoysticks();
+    struct Case {
+        const char* what;
+        int open;
+        int panelY;
+        int x;
+        int y;
+    };
+    // While hidden, the pointer is where the control stands on the shown panel.
+    const Case cases[] = {
+        {"below the shown panel", 1, PANEL_SHOWN_Y, 600, 600},
+        {"hidden, the full screen row", 0, PANEL_HIDDEN_Y, 30, 30 + 20 + 10},
+        {"hidden, the master slider", 0, PANEL_HIDDEN_Y, 1030, 95},
+        {"hidden, player 1's Up button", 0, PANEL_HIDDEN_Y, 300 + 10, 10 + 20 + 10},
+        {"hidden, a joystick name", 0, PANEL_HIDDEN_Y, 1000 + 5, 230 + 20 + 5},
+        {"hidden, Apply", 0, PANEL_HIDDEN_Y, 25, 258 + 20 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAt(c.x, c.y);
+        Panel.SettingsOpen = c.open;
+        Panel.SettingsPanelY = c.panelY;
+        const auto settings = Config.Settings;
+        const auto bindings = Controls.ControlBindings;
+        const auto enabled = Controls.JoystickEnabled;
+        PostInput(MouseDown(1));
+        PostInput(MouseDown(2));
+        Hold('Q');
+        UpdateSettingsPanel();
+        EXPECT_EQ(Panel.LeftClicks, 1);
+        EXPECT_EQ(Panel.RightClicks, 1);
+        EXPECT_EQ(Panel.SettingsOpen, c.open);
+        EXPECT_EQ(ChangedSlots(settings, Config.Settings), std::vector<int>{});
+        EXPECT_EQ(ChangedSlots(bindings, Controls.ControlBindings), std::vector<int>{});
+        EXPECT_EQ(ChangedSlots(enabled, Controls.JoystickEnabled), std::vector<int>{});
+        PostInput(MouseUp(1));
+        PostInput(MouseUp(2));
+        PostInput({0, INPUT_KEY_UP, 'Q', 0, 0, 0});
+    }
+    EXPECT_FALSE(TempTree::Exists(tree.Files() + "Setup.ini")) << "Apply was never clicked";
+    SetHeadlessJoysticks({});
 }
 
 // Apply: the setup file first, then the display the panel chose, with its
